CheckTitleSetTimes stops without a word when part of a title set IFO reaches past the end of the file. A time map with five entries of which three fit can come back with an empty list, and a program chain that points outside the file shows up only as a wrong count of time maps. We want a finding that names the cut-off table, program chain or time map, with the later ones still checked. Comparisons that need the missing part of a chain should be left out, and time maps should be counted against the number of chains the IFO declares.

CheckTitleSetTimes walks several tables in the IFO, and each loop carries its own bounds test. The loop over the program chains runs while p < pgcs and the entry is inside the file, and the loops over cells, time maps and time map entries follow the same pattern. That keeps the reads in bounds, but a loop that ends because the file ended looks exactly like one that ended because the table was finished. Nothing is added to the Findings in that case.

The two pointer checks have the same weakness in a stronger form. When a chain's offset leads outside the file, !inside(pgc, 0xEC) leads to a break, and when a time map's offset does so, !inside(map, 4) leads to a break as well. The broken item is not reported, and the items after it are not examined at all, even if they are sound.

For a check whose empty result means that nothing is wrong, this is the worst kind of gap. Take an IFO of 8192 bytes with a time map at byte 8176 that declares 5 entries, while its chain needs exactly 5. The entries start at byte 8180, so only three of them fit. Today entries equals want.size(), the last loop compares the three entries that fit and then stops, and if those three are right, this map yields no finding.

Under the new code the number that fits is (8192 - 8180) / 4, which is 3, and the map yields "time map 1: only 3 of 5 entries lie inside the IFO". The three entries that are present are still compared with the VOBUs they should name. A wrong sector among them is therefore reported beside the truncation and not hidden by it.

The second example is a program chain whose offset is wrong. In the same 8192 bytes, let the chain table start at 2048 and declare two chains, with the second chain's offset being 8192. Its address is then 10240, so the loop breaks with one chain collected. If there are two time maps, the only hint is "2 time maps for 1 program chains", which blames the time map table although that table is correct.

With the change this input gives "PGC 2 at byte 10240 does not lie inside the IFO", and the count finding disappears because two maps do match two declared chains. For that I compare maps with pgcs instead of chains.size(). When every entry of the chain table fits and every chain lies in the file, both numbers are equal, so sound IFOs see no difference there.

The four loops need the same calculation, so I put it into one lambda next to inside, called entriesInside. It takes the table's name, the position of its first entry, the entry size and the declared count, adds a finding when fewer entries fit, and returns the number that may be read. The loops then run up to that number. Adding a separate test after each loop would also work, but it would repeat the arithmetic four times and report the truncation after its consequences.

The order matters because Findings keeps only the first limit texts and counts the rest. A damaged count in the chain table can produce many strange entries, and the statement that the table is cut off explains them best. Since entriesInside runs before its loop, that statement comes ahead of anything found in the entries themselves. The existing count finding for time maps stays ahead of the one about a cut-off time map table.

A chain that cannot be read must still keep its place, because time map m is matched with chain m by position. I therefore push a chain with no VOBUs and continue, instead of leaving the loop. Without that placeholder, the map of the third chain would be compared with the wrong chain, and the check would produce new false findings in place of the old silence.

The placeholder creates a need of its own, since a chain of length 0 would demand a time map with no entries. The chain needs a mark that it is not completely known. The present code holds the VOBUs in chains and the durations in chainLength, and a third parallel vector would be awkward, so I gather all three facts in a local Chain struct with spans, length and complete. It stays inside the function and touches no declaration that others use.

The same mark serves a cell table that is cut off. The sum in cellFrames then lacks the missing cells, and comparing it with the chain's own duration would say something about the truncation and nothing about the duration. I skip that comparison when complete is false, and I also skip the comparison of the time map's entries with the chain. Each cell that can be read is still checked as before. A cell whose sectors are unknown does not clear the mark, so that case keeps its present findings.

The boundaries need some care. An entry that ends exactly at the end of the file counts as inside, because inside uses <=, and the integer division in entriesInside agrees with that. If not even the first entry fits, the result is 0 and no subtraction below zero can occur. A table that declares 0 entries gives 0 of 0, which is not less, so it yields no finding even if its position lies outside the file.

The existing tests expect an empty result from CheckTitleSetTimes for an authored title set, and they search for particular findings after changing an IFO. An authored IFO probably has all its tables within the file, so it should stay clean, though running those tests has to confirm it. None of the existing texts changes its wording, so searches for them still match wherever the finding is still given. The function's signature and its default limit of 20 are untouched.

A test should pin down the time map that declares more entries than fit, because today that case can pass as clean. It should also point the second of three chains outside the file and require two things: a finding that names PGC 2, and a finding for a fault planted in the third chain. A further case with a cut-off cell table should show that the truncation is reported while no chain duration finding appears for that chain. A table that ends exactly with the file should yield nothing.

@@ -4,10 +4,13 @@
  * records in stream order and hands each VOBU's video packets to PresentVobu; the two checks then
  * work on that list, one of them together with the bytes of a title set IFO. Both checks gather
  * their texts in a Findings and return them, so an empty list means that no disagreement was
- * found. Times are in 90 kHz ticks, and in whole frames where a BCD time is compared.
+ * found. CheckTitleSetTimes also lists the tables, program chains and time maps that reach past
+ * the end of the IFO, and leaves out the comparisons that need the missing part of a chain. Times
+ * are in 90 kHz ticks, and in whole frames where a BCD time is compared.
  */
 #include "PlayerNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -275,6 +278,15 @@
 {
     Findings f(limit);
     const auto inside = [&ifo](long long at, long long n) { return at >= 0 && at + n <= (long long)ifo.size(); };
+    // How many of a table's count entries of size bytes, the first one at at, lie wholly in the
+    // IFO. Fewer than count is a finding: of 3 entries of 8 bytes at offset 80 in a file of 100
+    // bytes, (100 - 80) / 8 = 2 do.
+    const auto entriesInside = [&](const std::string& table, long long at, long long size, int count) {
+        const int fit = inside(at, size) ? (int)std::min((long long)count, ((long long)ifo.size() - at) / size) : 0;
+        if (fit < count)
+            f.add(Format("%s: only %d of %d entries lie inside the IFO", table.c_str(), fit, count));
+        return fit;
+    };
     // The length is tested first, as the name and the two table pointers further down are read
     // from these 0xE8 bytes.
     if (!inside(0, 0xE8) || std::string(ifo.begin(), ifo.begin() + 12) != "DVDVIDEO-VTS") {
@@ -290,26 +302,39 @@
     struct Span {
         long long from, to, sector;
     };
-    std::vector<std::vector<Span>> chains;
-    std::vector<long long> chainLength;
+    // complete is false for a chain that the IFO does not hold wholly. What is known of such a
+    // chain is not compared with a time or a time map that is meant for all of it.
+    struct Chain {
+        std::vector<Span> spans;
+        long long length = 0;
+        bool complete = true;
+    };
+    std::vector<Chain> chains;
     const long long pgcit = Be32(&ifo[0xCC]) * 2048;
     if (!inside(pgcit, 8)) {
         f.add("no program chain table");
         return f.done();
     }
     const int pgcs = Be16(&ifo[(size_t)pgcit]);
-    for (int p = 0; p < pgcs && inside(pgcit + 8 + 8 * p, 8); ++p) {
+    const int pgcsInside = entriesInside("program chain table", pgcit + 8, 8, pgcs);
+    for (int p = 0; p < pgcsInside; ++p) {
         // Eight bytes of table header, then eight per chain, whose last four are the chain's
         // offset from the table: the second chain's is read at 8 + 8 + 4 = 20.
         const long long pgc = pgcit + Be32(&ifo[(size_t)(pgcit + 8 + 8 * p + 4)]);
-        if (!inside(pgc, 0xEC))
-            break;
+        Chain chain;
+        if (!inside(pgc, 0xEC)) {
+            f.add(Format("PGC %d at byte %lld does not lie inside the IFO", p + 1, pgc));
+            // It keeps its place, so that the chains after it still meet their own time maps.
+            chain.complete = false;
+            chains.push_back(chain);
+            continue;
+        }
         const int cells = ifo[(size_t)pgc + 3];
         const long long table = pgc + Be16(&ifo[(size_t)pgc + 0xE8]);
-        std::vector<Span> chain;
-        long long length = 0;
+        const int cellsInside = entriesInside(Format("PGC %d cell table", p + 1), table, 24, cells);
+        chain.complete = cellsInside == cells;
         double cellFrames = 0;
-        for (int c = 0; c < cells && inside(table + 24 * c, 24); ++c) {
+        for (int c = 0; c < cellsInside; ++c) {
             const uint8_t* cp = &ifo[(size_t)(table + 24 * c)];
             const long long first = Be32(cp + 8), lastStart = Be32(cp + 16), lastEnd = Be32(cp + 20);
             // Added up unrounded and before the sectors are looked up, so that a cell with unknown
@@ -329,16 +354,17 @@
             // before: with length 90000, a cell from 40000 and a VOBU at 50000, it starts at
             // 100000.
             for (size_t k = a->second; k <= b->second && vobus[k].sector <= lastEnd; ++k)
-                chain.push_back({length + vobus[k].start - from, length + vobus[k].end - from, vobus[k].sector});
-            length += to - from;
+                chain.spans.push_back(
+                    {chain.length + vobus[k].start - from, chain.length + vobus[k].end - from, vobus[k].sector});
+            chain.length += to - from;
         }
         const long long pgcFrames = std::llround(ReadBcdTime(&ifo[(size_t)pgc + 4]).frames);
-        if (pgcFrames != std::llround(cellFrames))
+        // The sum lacks any cell past the end of the IFO, and that is a finding already.
+        if (chain.complete && pgcFrames != std::llround(cellFrames))
             f.add(Format("PGC %d lasts %lld frames, its cells %lld", p + 1, pgcFrames,
                          (long long)std::llround(cellFrames)));
         // Added even when no cell was usable, so that time map m still meets chain m.
         chains.push_back(chain);
-        chainLength.push_back(length);
     }
 
     const long long tmapt = Be32(&ifo[0xD4]) * 2048;
@@ -347,32 +373,41 @@
         return f.done();
     }
     const int maps = Be16(&ifo[(size_t)tmapt]);
-    if (maps != (int)chains.size())
-        f.add(Format("%d time maps for %d program chains", maps, (int)chains.size()));
-    for (int m = 0; m < maps && m < (int)chains.size() && inside(tmapt + 8 + 4 * m, 4); ++m) {
+    // The declared numbers are compared, so a cut-off chain table is not blamed on the time maps.
+    if (maps != pgcs)
+        f.add(Format("%d time maps for %d program chains", maps, pgcs));
+    const int mapsInside = entriesInside("time map table", tmapt + 8, 4, maps);
+    for (int m = 0; m < mapsInside && m < (int)chains.size(); ++m) {
+        const Chain& chain = chains[(size_t)m];
         const long long map = tmapt + Be32(&ifo[(size_t)(tmapt + 8 + 4 * m)]);
-        if (!inside(map, 4))
-            break;
+        if (!inside(map, 4)) {
+            f.add(Format("time map %d at byte %lld does not lie inside the IFO", m + 1, map));
+            continue;
+        }
         const int unit = ifo[(size_t)map], entries = Be16(&ifo[(size_t)map + 2]);
         if (unit <= 0) {
             f.add(Format("time map %d has time unit 0", m + 1));
             continue;
         }
+        const int mapEntriesInside = entriesInside(Format("time map %d", m + 1), map + 4, 4, entries);
+        // Which entries are needed is not known for a chain that the IFO holds only in part.
+        if (!chain.complete)
+            continue;
         std::vector<long long> want;
         size_t k = 0;
         // One entry for each multiple of the unit strictly inside the chain: a unit of 4 s in a
         // chain of 10 s wants entries at 4 and 8 s, in a chain of exactly 8 s only the one at 4 s.
-        for (long long t = 90000LL * unit; t < chainLength[m]; t += 90000LL * unit) {
+        for (long long t = 90000LL * unit; t < chain.length; t += 90000LL * unit) {
             // A VOBU that ends exactly at t is passed over, since the next one presents t. k need
             // not go back, as t only grows.
-            while (k + 1 < chains[m].size() && chains[m][k].to <= t)
+            while (k + 1 < chain.spans.size() && chain.spans[k].to <= t)
                 ++k;
-            want.push_back(chains[m][k].sector);
+            want.push_back(chain.spans[k].sector);
         }
         if (entries != (int)want.size())
             f.add(Format("time map %d has %d entries, its chain of %.2f s needs %d", m + 1, entries,
-                         chainLength[m] / 90000.0, (int)want.size()));
-        for (int e = 0; e < entries && e < (int)want.size() && inside(map + 4 + 4 * e, 4); ++e) {
+                         chain.length / 90000.0, (int)want.size()));
+        for (int e = 0; e < mapEntriesInside && e < (int)want.size(); ++e) {
             // The top bit is not part of the sector number: 0x80000010 names sector 16.
             const long long sector = Be32(&ifo[(size_t)(map + 4 + 4 * e)]) & 0x7FFFFFFF;
             if (sector != want[(size_t)e])
